The word presentation tests only show words in plain English letters, for which a length in bytes and a length in characters are the same number. So they would not notice if the manager's choice of length unit never reached the reading, or was lost on a restart. Cover reading with lengths counted in characters: accented words, capitals after a comma and digits of another script should be timed like their English counterparts, on the ramp and when a long word is cut after a sustain. Also cover changing the unit between readings.

The manager lets a host choose how the timing rules measure a word, with setLengthUnit: in bytes, which is the default, or in characters. That choice has to travel from the host's thread to the calculations made for each word on the presentation thread. These tests are where the sleeps the thread really asks for are compared with expected ones, so this is the natural place to check that the choice arrives.

The ramp test cannot check it today. It appends "swell" for each entry of speeds, and "swell" is five bytes and also five characters. Whichever unit the manager uses, the word has the same length and the same letters, so the sleeps come out the same. A manager that dropped the setting would still pass.

A word must therefore differ between the two measures. The French word for pupil, with its two accented letters, has five characters but seven bytes in UTF-8. CFlitWordCalcs puts kAvgWordLength at 6 and gives longer words an extra term, so seven bytes earn that term and five characters do not. The two units then disagree about the word's length and also about whether it is a long word.

The next question is what to expect for such a word. One way is to switch the fixture's own calcs to characters as well and pass the same accented text to it. That shows that the manager and the fixture agree, but both would be wrong together if the character rules were wrong. The calculator's contract says something stronger: in characters, a word of any alphabet is timed as an English word of as many letters.

So I leave calcs in bytes and give each foreign word an English twin of as many characters, in the same case and with the same mark. The expected sleeps come from the twin through the existing word helper, and the engine's sleeps come from the foreign text. The helper needs no change, because its first parameter is already the text to time and not the text that is shown.

Four twins cover the kinds the rules tell apart. The accented lower-case word pairs with "swell", a word ending in a comma pairs with "ebb,", a word in capitals pairs with "EBB", and two Arabic-Indic digits pair with "34". The bytes are written as hex escapes, so the source stays ASCII and does not depend on how a compiler reads its encoding. In every literal the character after an escape is either another escape, the end of the literal or something that is not a hex digit, so no escape swallows a letter.

The order of those words matters. The calculator remembers whether the previous word kept a punctuation mark, and that decides whether a capitalised word counts as capitals. I put the capitals directly after the comma word, so that this memory is exercised with the accented text too. The twins go through calcs in the same order, so both sides carry the same memory into the capitals. A newline before the last word also brings the longer delay of a line break into the sequence.

For the ramp I add the unit and the shown text to the case structure, with defaults of bytes and "swell". The four existing cases keep their lines and their meaning. Two further cases show the accented word in characters at targets of 250 and 300, because these are the two ways the ramp can end: exactly on a step, and between two steps.

Take the target of 250. With the present lines the text is "swell", the five words are timed at 100, 175, 250, 250 and 250, and the current speed ends at 325. With the new case the shown text is the accented word, yet the expected sleeps are still those of "swell" at the same five speeds, and the final speed is still 325. If the unit were ignored, the word would be measured as seven bytes and its display times should no longer match. Since two cases now share a target, the trace message has to carry the word as well.

The setting is also meant to be changed while the program runs. The manager documents it as applying to the words presented next, and the calculator documents that zeroInit forgets the previous word but keeps the unit. A test with a single accented word can pin both down: read it in bytes, read it twice in characters, then read it once more in bytes. Each reading is a fresh start, so its word is timed at 100 words per minute, and only the unit can change the result.

I change the unit only between readings, after the done event. Changing it while a word is on screen is also allowed, but whether the blank of that word would use the old or the new unit depends on when the thread computes it. That is probably not something a host should rely on, so I do not want to fix it in a test. Because the comparison is only worth something if the two units give different times, the test also checks that the first display time in bytes differs from the one in characters.

Long words need their own case, because there the unit meets the cut at the display length. With a display length of 8, a 19-letter word that begins with an accented letter gives two chunks of seven letters and a hyphen, then one of five letters. Its first eight characters take nine bytes, while "internat" has eight of both, so timing each chunk like "internat" shows that characters are counted. Checking the log as well pins down that the cut falls between characters and that the accented letter arrives whole.

A sustain of 3 comes before that long word. The sustain is timed by the target speed, 250 by default, and not by the length of any word, so it should be added in full to the first chunk only. The word after the newline is the next step of the ramp, at 175, and it is again the accented word timed as "swell". This test thus also shows that the chunks of one word count as one step.

The new readings all start at the first item and wait for the done event, and one test does this four times, so a small fixture method for it keeps them short. It takes the number of done events to wait for, because the host counts them since the last reset. The existing checks stay as they are, and nothing outside the tests has to change, since setLengthUnit is already public on the manager. I still have to run the suite to confirm that the calculator keeps its promise for these words.

@@ -11,6 +11,20 @@
 const char kSpace = COvriChars::kSpaceChar;
 const char kNewline = COvriChars::kNewlineChar;
 const char kEnd = COvriChars::kNullByte;
+
+const CFlitWordCalcs::eLengthUnit kBytes = CFlitWordCalcs::eLengthBytes;
+const CFlitWordCalcs::eLengthUnit kCharacters = CFlitWordCalcs::eLengthCharacters;
+
+// A UTF-8 word of more bytes than characters, and an English word of as many characters, of the
+// same case and with the same mark: measured in characters, the two are timed alike.
+struct STwin {
+    const char* text;
+    const char* english;
+};
+const STwin kLower = {"\xC3\xA9l\xC3\xA8ve", "swell"};
+const STwin kComma = {"\xC3\xA9t\xC3\xA9,", "ebb,"};
+const STwin kCapitals = {"\xC3\x89T\xC3\x89", "EBB"};
+const STwin kDigits = {"\xD9\xA3\xD9\xA4", "34"};
 
 class WordPresentationTest : public EngineTest {
 protected:
@@ -26,6 +40,14 @@
         }
     }
 
+    // Reads the document from its first item to its end; readings counts this one and those
+    // before it since the last reset.
+    void readAll(size_t readings = 1) {
+        send(EVT_FLIT_COMMAND_START_MSG, document->getFirstNode());
+        ASSERT_TRUE(waitForDone(readings));
+    }
+
+    // Measures in bytes, whatever the manager is set to.
     CFlitWordCalcs calcs;
     std::vector<SSleep> expected;
 };
@@ -38,29 +60,75 @@
         int target;
         std::vector<int> speeds;
         int currentAfter;
+        // The word shown and how it is measured; it is timed as "swell" in every case.
+        CFlitWordCalcs::eLengthUnit unit = kBytes;
+        const char* shown = "swell";
     } cases[] = {
+        {250, {100, 175, 250, 250, 250}, 325, kCharacters, kLower.text},
+        {300, {100, 175, 250, 300, 300}, 325, kCharacters, kLower.text},
         {100, {100, 100, 100}, 175},
         {250, {100, 175, 250, 250, 250}, 325},
         {300, {100, 175, 250, 300, 300}, 325},
         {950, {100, 175, 250, 325, 400, 475, 550, 625, 700, 775, 850, 925, 925}, 925},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(c.target));
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", word " + c.shown);
         reset();
         expected.clear();
         for (size_t i = 0; i < c.speeds.size(); ++i) {
-            document->appendWord("swell");
+            document->appendWord(c.shown);
             document->appendSpace();
             word("swell", 1, kSpace, c.speeds[i]);
         }
         document->appendChangeView(CDITChangeView::eViewReading);
         manager->setTargetSpeed(static_cast<unsigned int>(c.target));
+        manager->setLengthUnit(c.unit);
         ASSERT_TRUE(initialize());
         send(EVT_FLIT_COMMAND_START_MSG, document->getFirstNode());
         ASSERT_TRUE(host.waitFor([&] { return manager->getState() == CFlitManager::eStopped; }));
         EXPECT_EQ(expected, sleeps());
         EXPECT_EQ(c.currentAfter, manager->getCurrentSpeed());
     }
+}
+
+// Measured in characters, words are timed as English words of as many characters: their case,
+// their digits and their marks count alike, and so does a comma for the capitals after it.
+TEST_F(WordPresentationTest, WordsMeasuredInCharactersAreTimedAsTheirEnglishTwins) {
+    document->appendWord(kComma.text);
+    document->appendSpace();
+    document->appendWord(kCapitals.text);
+    document->appendSpace();
+    document->appendWord(kDigits.text);
+    document->appendNewline();
+    document->appendWord(kLower.text);
+    manager->setLengthUnit(kCharacters);
+    ASSERT_TRUE(initialize());
+    readAll();
+    word(kComma.english, 1, kSpace, 100);
+    word(kCapitals.english, 1, kSpace, 175);
+    word(kDigits.english, 1, kNewline, 250);
+    word(kLower.english, 1, kEnd, 250);
+    EXPECT_EQ(expected, sleeps());
+}
+
+// Words are measured in bytes until the manager is told otherwise. A new unit counts from the
+// next reading on, and a restart keeps it.
+TEST_F(WordPresentationTest, TheLengthUnitCanChangeBetweenReadingsAndOutlastsARestart) {
+    document->appendWord(kLower.text);
+    ASSERT_TRUE(initialize());
+    readAll();
+    word(kLower.text, 1, kEnd, 100);
+    manager->setLengthUnit(kCharacters);
+    readAll(2);
+    word(kLower.english, 1, kEnd, 100);
+    readAll(3);
+    word(kLower.english, 1, kEnd, 100);
+    manager->setLengthUnit(kBytes);
+    readAll(4);
+    word(kLower.text, 1, kEnd, 100);
+    EXPECT_EQ(expected, sleeps());
+    // The units must give the word different display times for the above to tell them apart.
+    EXPECT_NE(expected[0], expected[2]);
 }
 
 // A style that changes is announced before its word; an empty word shows nothing and leaves the
@@ -161,6 +229,26 @@
     EXPECT_EQ(400, manager->getCurrentSpeed());
 }
 
+// Measured in characters, a long word is held for the display time of its first L characters,
+// however many bytes they take; the sustain before it does not depend on the unit.
+TEST_F(WordPresentationTest, ChunksMeasuredInCharactersAreTimedFromTheirFirstCharacters) {
+    document->appendSustain(3);
+    document->appendWord("\xC3\xA9lectroluminescente");
+    document->appendNewline();
+    document->appendWord(kLower.text);
+    manager->setWordDisplayLength(8);
+    manager->setLengthUnit(kCharacters);
+    ASSERT_TRUE(initialize());
+    readAll();
+    EXPECT_EQ("SPEED 250 @0, PAGE_NUM 0 @0, DEFAULT_BACKGROUND w @1, "
+              "\xC3\xA9lectro- w @1, _ w @1, lumines- w @1, _ w @1, cente w @1, _ w @1, " +
+                  std::string(kLower.text) + " w @3, _ w @3, DONE",
+              log());
+    word("internat", 3, kNewline, 100, calcs.calcSustainDelay(3, 250));
+    word(kLower.english, 1, kEnd, 175);
+    EXPECT_EQ(expected, sleeps());
+}
+
 // A word passed over because reading is not running (here the host moved the cursor onto it
 // while its background was shown) leaves the sustain armed, and the restart keeps it too.
 TEST_F(WordPresentationTest, ASustainStaysArmedPastAWordSkippedWhileNotRunning) {
